The application typing tests write every send the same way: one key line per text line, ending in its own Enter, with each TAB and line break as a separate key. Users also write repeat counts such as {TAB 3}, put pause lines between key lines, and spread one line of text over several key lines. None of these forms is typed into Writer or Chromium here, so a mistake there would go unnoticed. Please cover all three in every target, comparing the received text exactly, and keep the existing cases sending what they send today.

The helpers that build a send know only one shape. Notation turns each '\t' into {TAB} and each '\n' into {ENTER}, one key per character. SendText then makes one key line per text line by calling Notation(line + "\n") and joins the key lines with CR LF. ExpectEveryTargetReceives passes the result of SendText(lines) to every target, so each test that goes through this helper inherits that single shape.

The notation the application accepts is wider than that. A key in braces may carry a repeat count, as in {LEFT 3}, and the parsed action holds a count field for it. The sender also pauses on lines of the form @wait<ms>@, and it types key lines one after another without adding a line break of its own. These are things a user writes in a template, yet the helpers cannot produce any of them.

These forms matter more in real programs than in a parser test. A counted key reaches the typer as one action with a count, not as several actions. The pace settings for X11 targets already allow for programs that handle keys without text, such as Return and TAB, by another way than text. A counted run of exactly those keys between ordinary characters is therefore a case worth pinning down in Writer and Chromium.

Pause lines exercise the lifetime of lent key codes. Characters that the keyboard map lacks are lent spare key codes, which stay lent for the rest of the send. A pause falls inside the send, so a character such as Ж that is used both before and after it should still arrive correctly. If the pause line were mistaken for text, the literal @wait300@ would show up in the received text and the comparison would fail.

Putting the Enter on a key line of its own covers the third form. The target title is read anew for every key line, so there is an activation between the last character of a line and the Enter that ends it. When that last character is on a lent key code, the text must still be complete and in order after this step. The CR LF between the two key lines must also add nothing to the text.

I could write the key strings by hand in each new test, but then every test would need both the keys and the expected text, and the two could drift apart. Deriving both from the same lines is what the helpers do today, and I want to keep that. So I describe the variation in a small struct, Writing, with counted_runs, enter_apart and pause_ms, and let SendText apply it. ExpectEveryTargetReceives takes it as a second parameter with an empty default, so calls that pass only lines still compile. A struct with designated initializers also reads better at the call than two booleans and a number. The headers already default operator== on their structs, so the project builds as C++20 and the initializers are available.

For the counts, Notation gets a counted_runs parameter that is false by default. The loop has to look ahead, so it runs over an index instead of over the characters. Take the text "a\t\t\tb\n". At present it becomes a{TAB}{TAB}{TAB}b{ENTER}, and with the default it still does. With counted_runs it becomes a{TAB 3}b{ENTER}. A run of length one stays {TAB}, because the number is written only when the count is above 1.

For the pauses, take the lines "a" and "b". At present SendText gives a{ENTER}, CR LF, b{ENTER}. With pause_ms at 300 it gives a{ENTER}, CR LF, @wait300@, CR LF, b{ENTER}. The pause is written only when keys already holds something, so the send neither begins nor ends with a pause line. With enter_apart the same two lines become four key lines: a, {ENTER}, b, {ENTER}. In all three forms the expected text is still Joined(lines), because only the way the keys are written changes.

I count only runs of TABs and of line breaks, not runs of ordinary characters. The repeat count is documented with a named key, and the action type suggests that a character may carry one too, but I would have to check the parser before relying on that. Named keys are also the more interesting case for a program that treats keys without text differently.

The blank lines need a little care. A line that itself ends in "\n\n" gets the closing "\n" from SendText, so it is written as {ENTER 3}, and Joined gives the same three line feeds. With enter_apart, an empty line would produce an empty key line, whose handling is a separate question, so the lines of that test all contain text. I also keep TABs away from the start of a line, since a word processor may treat a TAB there as an indent.

The new tests should pin down the exact text and nothing about timing. The counted case holds runs of two and three TABs, a single TAB, blank lines, and runs between characters that the US map lacks. The pause case repeats Ж and 漢 across pauses. The third case ends its lines on Ж, 漢 and an emoji, which puts the Enter right after the characters most likely to be lost. I do not measure how long a pause lasts, because the exact comparison already shows that the line was not typed as text.

The cost is three more sends into each target, plus three pauses of 300 ms per target in one of the tests. The programs are probably shared between the tests of the suite, so no further start should be needed. The index loop uses std::size_t, so I include <cstddef> for it. Everything else comes from the standard library or from helpers that the tests call already.

@@ -3,6 +3,7 @@
 // back from the program itself and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,14 +16,21 @@
 namespace {
 
 // The key notation that types the text: the characters the notation takes for itself in
-// braces, TAB and line breaks as their keys.
-std::string Notation(const std::string& text) {
+// braces, TAB and line breaks as their keys. With counted_runs a run of TABs or of line breaks
+// is one key with its count, as in {TAB 3}.
+std::string Notation(const std::string& text, bool counted_runs = false) {
   std::string keys;
-  for (char c : text) {
-    if (c == '\t') {
-      keys += "{TAB}";
-    } else if (c == '\n') {
-      keys += "{ENTER}";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      std::size_t count = 1;
+      while (counted_runs && i + 1 < text.size() && text[i + 1] == c) {
+        ++count;
+        ++i;
+      }
+      keys += c == '\t' ? "{TAB" : "{ENTER";
+      if (count > 1) keys += " " + std::to_string(count);
+      keys += "}";
     } else if (std::string("+^%~(){}[]").find(c) != std::string::npos) {
       keys += std::string("{") + c + "}";
     } else {
@@ -32,12 +40,27 @@
   return keys;
 }
 
-// One key line for each line of the text, every line ended by Enter, in one send.
-std::string SendText(const std::vector<std::string>& lines) {
+// How SendText writes the lines of a text as key lines.
+struct Writing {
+  bool counted_runs = false;  // a run of TABs or of line breaks as one key with its count
+  bool enter_apart = false;   // the Enter that ends a line on a key line of its own
+  int pause_ms = 0;           // the length of the pause line between two lines; 0 for none
+};
+
+// One key line for each line of the text, every line ended by Enter, in one send; the writing
+// may set the Enter apart and put pause lines between the lines.
+std::string SendText(const std::vector<std::string>& lines, const Writing& writing) {
   std::string keys;
   for (const std::string& line : lines) {
-    if (!keys.empty()) keys += "\r\n";
-    keys += Notation(line + "\n");
+    if (!keys.empty()) {
+      keys += "\r\n";
+      if (writing.pause_ms > 0) keys += "@wait" + std::to_string(writing.pause_ms) + "@\r\n";
+    }
+    if (writing.enter_apart) {
+      keys += Notation(line, writing.counted_runs) + "\r\n" + Notation("\n");
+    } else {
+      keys += Notation(line + "\n", writing.counted_runs);
+    }
   }
   return keys;
 }
@@ -94,12 +117,13 @@
     return keys_.Send(title, FromUtf8(text));
   }
 
-  // Into every target: the lines in one send, read back whole.
-  void ExpectEveryTargetReceives(const std::vector<std::string>& lines) {
+  // Into every target: the lines in one send, written as told, read back whole.
+  void ExpectEveryTargetReceives(const std::vector<std::string>& lines,
+                                 const Writing& writing = {}) {
     for (TypingTarget* target : All()) {
       SCOPED_TRACE(target->title());
       ASSERT_TRUE(Clear(target));
-      ASSERT_TRUE(Send(target->title(), SendText(lines)));
+      ASSERT_TRUE(Send(target->title(), SendText(lines, writing)));
       EXPECT_EQ(target->WaitFor(Joined(lines)), Joined(lines));
     }
   }
@@ -127,6 +151,30 @@
   });
 }
 
+// A key with a count in braces arrives that many times, in its place between the characters.
+TEST_F(AppTyping, RunsOfTabsAndLineBreaksWrittenWithACountArriveExactly) {
+  ExpectEveryTargetReceives(
+      {
+          "two\t\ttabs, three\t\t\ttabs, one\ttab",
+          "two blank lines follow\n\n",
+          "漢\t\t\t漢 tabs between lent characters",
+          "ё\n\nё",
+      },
+      {.counted_runs = true});
+}
+
+// A pause line types nothing, and characters lent key codes before it still arrive after it.
+TEST_F(AppTyping, LinesWithPausesBetweenThemArriveExactly) {
+  ExpectEveryTargetReceives(
+      {
+          "Ж before the first pause",
+          "Ж and 漢 after it",
+          "漢 and 😀 after the second",
+          kAscii,
+      },
+      {.pause_ms = 300});
+}
+
 TEST_F(AppTyping, PunctuationAccentsAndALongLineArriveExactly) {
   std::string long_line;
   while (long_line.size() < 500) long_line += "long line of words ";
@@ -140,6 +188,19 @@
   ASSERT_TRUE(RunShell("setxkbmap de"));
   keyboard_before_ = KeyboardDump();
   ExpectEveryTargetReceives({kAscii, kLatin});
+}
+
+// The window is activated anew between the last character of a line, here mostly a lent one,
+// and the Enter that ends it; the break between the two key lines itself types nothing.
+TEST_F(AppTyping, AnEnterOnAKeyLineOfItsOwnEndsTheLineBeforeIt) {
+  ExpectEveryTargetReceives(
+      {
+          "the last character is Ж",
+          "漢 first and last 漢",
+          "an emoji last 🚀",
+          kLatin,
+      },
+      {.enter_apart = true});
 }
 
 // Each send changes the map right before its first key, which is on a lent key code: the
